The map cards paint a sun, or suggest daylight, but nothing in the pictures answers to it. In the city the towers and blocks are single flat colours beside a low sun. In the desert the house and palms throw no shadow and the dunes have no bright crests. In the snow scene the peaks and pines look the same on both sides. Give these three scenes consistent light and shade, so that their shapes read as solid at card size. Scattered things must stay exactly where they are, and the dockyard picture stays unchanged.

City, Desert and Snow are built from flat fills. City paints a disc at x 170 just above the horizon, then gives each far tower one box and each near block one wall colour. Desert paints its sun at (60, 60), yet the adobe house is one even box and the palms go straight onto the sand. Snow fills both flanks of a peak with the same rock. The light source exists in two of the scenes, but no shape takes it into account.

The main constraint is the seed. The opening comment says that adding or dropping one draw shifts whatever follows it in that scene. All the shading therefore has to be computed from positions that are already known, with no new call to `seed`. In the tower loop, the height is drawn inside the argument list of `Box`. I move that single draw into a local `top`, so the lit edge can reuse it and the sequence stays the same.

For City, the sun is low and behind the buildings, so the natural effect is a thin bright edge on the side that faces it. `SunEdge` compares the middle of the building with `sunX` and lights two texels on the right edge if the building stands left of the sun, otherwise on the left edge. The strength starts at 0.6 and falls linearly with distance, so buildings far from the sun get a weaker edge.

Take the far tower at x 158. Today it is a box from 158 to 174 in the colour (0.3, 0.3, 0.42). Its middle is 166, which is left of 170, so the columns 172 and 173 become lit. The distance is 4, the strength is 0.6 times 1 minus 4/248, about 0.59, and the edge comes out near (0.71, 0.60, 0.47). The next tower, at 176, has its middle at 184 and is lit on its left edge instead.

The near blocks need some care because of their windows. A window is drawn when `wx + 5 < x + w`, so the last one can end one texel short of the wall's right side, and then it shares a column with a two-texel edge. A block 38 wide is such a case, since its last window ends at 37. I paint the edge before the windows, so every window keeps its full width. The left edge never meets a window, because the first one starts at `x + 5`.

In Desert the sun is high and visible in the picture, so it stands behind the scene and shadows must come down the picture towards the viewer. `ShadowFall` expresses this as an offset: 0.26 of the height downwards, and sideways 0.2 of the distance from the sun. This is not exact perspective, but it gives the house and the palms one shared rule. Separate hand-picked offsets could easily contradict each other.

The house is 38 tall from the top of its roof slab to its foot at 172, and its middle is at 180. The offset is therefore 24 to the right and 9.88 down. Its shadow is a parallelogram from the foot line to about y 182, which still lies on the far dune, because the middle dune's line is at about 192 or lower across that span. That lets me use an opaque, darker version of the far sand. The right end of the wall and a strip under the slab go darker as well, and the window, which ends at 204, stays clear of the dark end at 205.

The palms are harder, because their shadows can cross from one dune colour to another. An opaque colour would be wrong on one side of the line, so the shadow has to be translucent. A line for the trunk plus an ellipse for the crown would overlap and darken the ground twice. `StemShadow` avoids that by painting exactly one box per row: a narrow strip until the crown's ellipse begins, then the ellipse. `Box` is documented as blending by alpha, so I rely on that and not on how `Polygon` treats alpha.

For the palm at x 60, 80 tall with its foot at 200, nothing is painted on the sand today. Under the new rule the crown stands at x 74.4, the sideways offset is 0 because the palm is right under the sun, and the shadow's centre row is 220. The shadow covers rows 200 to 223, which stays above the band that starts at 228. The palm at 96, 58 tall, leans its shadow a further 7.2 to the right and centres it on row 211.

Each dune gets a lit crest by being painted twice: once in sand mixed halfway to the sunlight, and once in the plain sand from 3 texels lower. The line functions stay as they are, so the dunes do not move. `Dune` takes the line as a `std::function`, the type that `Below` already accepts, and I include `<functional>` directly because the file now names that type itself. The palms still follow the last dune, so their shadows are not buried.

Snow paints no sun, so I choose light from the left and keep to it. The two mountains have the same structure, a triangle and a six-point cap, which makes a `Peak` helper worthwhile. It paints the whole mountain and then paints the part right of the summit again in shade. The outline vertices and their order match the present polygons: a summit at (70, 60) with a half-width of 90 gives feet at -20 and 160, so the silhouettes stay the same.

`Pine` follows the same idea inside its tier loop. Each triangle is painted whole and its right half is then repeated darker, for the needles and for the snow on them. Because this happens tier by tier, an upper tier still covers the shaded part of the one below. I do not give the pines ground shadows, since the drift painted right after them lies at about 195 to 205 and would hide most of any shadow in front of feet near 196.

I considered a general lighting pass over the finished buffer, but it would have no idea which pixels belong to which shape. Adding light to `PixelPainter` would spread a matter of these scenes into a class that avatars and icons share. Small helpers beside the scenes fit better. Dockyard keeps its present look, as it probably has no sun to answer to. The menu still calls `Paint` in the same way and gets the same four sprites in the same order.

A test could paint the cards and check a few pixels. In Desert, a pixel at (180, 176) should be darker than the far sand, and (207, 160) darker than the wall at (160, 160). In Snow, the rock at (110, 140) should be darker than at (30, 140). Comparing pixels is sturdier than pinning exact colours, which may still be tuned by eye. The Dockyard buffer should match its present content byte for byte, which would confirm that the shared helpers leave it alone.

@@ -3,12 +3,15 @@
  * which gives back sprites. Paint runs a fixed list of scene functions, with a fresh buffer for
  * each. In every scene y grows downwards and shapes go on from back to front: sky, distance, then
  * ground over their feet. The scenes that scatter things draw from a seed with a fixed number, so
- * adding or dropping one draw shifts whatever follows it in that scene.
+ * adding or dropping one draw shifts whatever follows it in that scene. City and Desert light their
+ * shapes from the sun they paint, Snow as if the light came from the left, and Dockyard has no light
+ * side under its grey sky. The shading follows from positions alone and takes no draws.
  */
 #include "content/prefabs/menu/MapCardArt.h"
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "content/art/ArtSeed.h"
@@ -26,13 +29,51 @@
 
 Color Shade(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
+// Snow out of the light takes the blue of the sky.
+constexpr Color SnowInShade{0.74f, 0.82f, 0.93f};
+
+// How far the shadow of a point `height` above the ground lands from the spot below it. The sun stands
+// behind the scene, so shadows come down the picture, and they lean away from `sunX`.
+Vector2 ShadowFall(float x, float sunX, float height) { return {(x - sunX) * 0.2f, height * 0.26f}; }
+
+// Lights the edge of a building that faces a low sun at `sunX`. The light fades with the distance.
+void SunEdge(PixelPainter& p, int x0, int x1, int top, float sunX, Color wall, Color light) {
+  const float middle = (x0 + x1) / 2.0f;
+  const float strength = 0.6f * (1 - std::abs(middle - sunX) / W);
+  const int edge = middle < sunX ? x1 - 2 : x0;
+  p.Box(edge, top, edge + 2, H, Mathf::Lerp(wall, light, strength));
+}
+
+// The shadow of a crown on a stem: a strip from the foot towards `tip`, then a flat ellipse round it.
+// Each row gets one box, because boxes that overlap would darken the ground twice.
+void StemShadow(PixelPainter& p, Vector2 foot, Vector2 tip, float stem, float crown) {
+  constexpr int Depth = 4;
+  const int first = static_cast<int>(foot.y), centre = static_cast<int>(tip.y);
+  for (int y = first; y < centre + Depth; ++y) {
+    float middle = tip.x, half = crown;
+    if (y > centre - Depth) {
+      const float t = static_cast<float>(y - centre) / Depth;
+      half *= std::sqrt(1 - t * t);
+    } else {
+      middle = foot.x + (tip.x - foot.x) * (y - first) / (tip.y - foot.y);
+      half = stem / 2;
+    }
+    p.Box(static_cast<int>(middle - half), y, static_cast<int>(middle + half), y + 1, {0.2f, 0.12f, 0.1f, 0.4f});
+  }
+}
+
 void City(PixelPainter& p) {
   ArtSeed seed(11);
   p.Gradient(0, static_cast<int>(Horizon), {0.16f, 0.2f, 0.38f}, {0.95f, 0.56f, 0.32f});
-  p.Disc(170, Horizon - 6, 26, {1.0f, 0.8f, 0.5f});
-  // Far towers, then the near blocks with lit windows.
-  for (int x = -4; x < W; x += 18)
-    p.Box(x, static_cast<int>(Horizon - seed.Range(40, 110)), x + 16, H, {0.3f, 0.3f, 0.42f});
+  const float sunX = 170;
+  const Color sunlight{1.0f, 0.8f, 0.5f}, tower{0.3f, 0.3f, 0.42f};
+  p.Disc(sunX, Horizon - 6, 26, sunlight);
+  // Far towers, then the near blocks with lit windows. Both catch the sun on the edge that faces it.
+  for (int x = -4; x < W; x += 18) {
+    const int top = static_cast<int>(Horizon - seed.Range(40, 110));
+    p.Box(x, top, x + 16, H, tower);
+    SunEdge(p, x, x + 16, top, sunX, tower, sunlight);
+  }
   // The step comes at the end of the body because each block picks its own width. Starting at -10
   // lets the card's left edge cut through a block, and the 3 texels left between blocks show the
   // far towers.
@@ -40,6 +81,8 @@
     const int w = 30 + seed.Below(26), top = static_cast<int>(Horizon - seed.Range(20, 90));
     const Color wall = Shade({0.2f, 0.18f, 0.24f}, seed.Range(0.8f, 1.2f));
     p.Box(x, top, x + w, H, wall);
+    // Before the windows, since the last one may reach a texel into the lit edge.
+    SunEdge(p, x, x + w, top, sunX, wall, sunlight);
     // Windows run down past 212 and the road painted later covers them. Across, one is drawn only
     // if it ends inside the wall: a block 30 wide gets three, at 5, 14 and 23 from its left side.
     for (int wy = top + 8; wy < 240; wy += 12)
@@ -52,10 +95,13 @@
 }
 
 // The crown leans right by 0.18 of the height: a palm 80 tall at x 60 has it at x 74.4. Six fronds
-// fan round it on a flat ellipse lowered by 12, so most tips hang below the crown.
-void Palm(PixelPainter& p, float x, float ground, float height) {
+// fan round it on a flat ellipse lowered by 12, so most tips hang below the crown. The shadow goes on
+// first and lies in front of the foot.
+void Palm(PixelPainter& p, float x, float ground, float height, float sunX) {
   const Color trunk{0.42f, 0.3f, 0.18f}, leaf{0.2f, 0.42f, 0.18f};
   const Vector2 top{x + height * 0.18f, ground - height};
+  const Vector2 fall = ShadowFall(x, sunX, height);
+  StemShadow(p, {x, ground}, {top.x + fall.x, ground + fall.y}, 4, height * 0.28f);
   p.Line({x, ground}, top, 5, trunk);
   for (int i = 0; i < 6; ++i) {
     const float a = -2.8f + i * 1.1f;
@@ -66,22 +112,36 @@
   }
 }
 
+// A dune with its crest in the sun: lit sand from the line `top` down, then plain sand 3 texels lower.
+void Dune(PixelPainter& p, const std::function<float(int)>& top, Color sand, Color light) {
+  p.Below(top, Mathf::Lerp(sand, light, 0.5f));
+  p.Below([&top](int x) { return top(x) + 3; }, sand);
+}
+
 // Each dune hides what was painted under its line, so the house has to follow the far dune it
 // stands on.
 void Desert(PixelPainter& p) {
   p.Gradient(0, static_cast<int>(Horizon), {0.3f, 0.56f, 0.86f}, {0.98f, 0.88f, 0.66f});
-  p.Disc(60, 60, 20, {1.0f, 0.97f, 0.82f});
-  p.Below([](int x) { return Horizon - 18 + 10 * std::sin(x * 0.03f + 1.0f); }, {0.86f, 0.7f, 0.46f});
-  // An adobe house on the far dune.
+  const Vector2 sun{60, 60};
+  const Color sunlight{1.0f, 0.97f, 0.82f}, farSand{0.86f, 0.7f, 0.46f};
+  p.Disc(sun.x, sun.y, 20, sunlight);
+  Dune(p, [](int x) { return Horizon - 18 + 10 * std::sin(x * 0.03f + 1.0f); }, farSand, sunlight);
+  // An adobe house on the far dune, 38 tall with its roof slab. It stands right of the sun, so its
+  // right end is dark, as is the wall just under the slab.
   const Color adobe{0.76f, 0.56f, 0.38f};
+  const Vector2 fall = ShadowFall(180, sun.x, 38);
+  p.Polygon({{150, 172}, {210, 172}, {210 + fall.x, 172 + fall.y}, {150 + fall.x, 172 + fall.y}},
+            Shade(farSand, 0.72f));
   p.Box(150, 138, 210, 172, adobe);
+  p.Box(205, 140, 210, 172, Shade(adobe, 0.72f));
+  p.Box(150, 140, 210, 143, Shade(adobe, 0.72f));
   p.Box(146, 134, 214, 140, Shade(adobe, 0.85f));
   p.Box(172, 152, 184, 172, {0.3f, 0.2f, 0.14f});
   p.Box(194, 146, 204, 154, {0.3f, 0.2f, 0.14f});
-  p.Below([](int x) { return Horizon + 14 + 14 * std::sin(x * 0.022f + 3.0f); }, {0.93f, 0.77f, 0.5f});
-  p.Below([](int x) { return 205 + 10 * std::sin(x * 0.05f); }, {0.8f, 0.62f, 0.38f});
-  Palm(p, 60, 200, 80);
-  Palm(p, 96, 196, 58);
+  Dune(p, [](int x) { return Horizon + 14 + 14 * std::sin(x * 0.022f + 3.0f); }, {0.93f, 0.77f, 0.5f}, sunlight);
+  Dune(p, [](int x) { return 205 + 10 * std::sin(x * 0.05f); }, {0.8f, 0.62f, 0.38f}, sunlight);
+  Palm(p, 60, 200, 80, sun.x);
+  Palm(p, 96, 196, 58, sun.x);
 }
 
 void Dockyard(PixelPainter& p) {
@@ -123,22 +183,31 @@
         {0.3f, 0.2f, 0.12f});
   for (int tier = 0; tier < 3; ++tier) {
     const float base = ground - 6 - tier * height * 0.28f, half = height * (0.34f - tier * 0.08f);
-    const float tip = base - height * 0.42f;
+    const float tip = base - height * 0.42f, cap = tip + (base - tip) * 0.35f;
+    // Each triangle whole, then its right half again, out of the light.
     p.Polygon({{x - half, base}, {x + half, base}, {x, tip}}, needles);
-    p.Polygon(
-        {{x - half * 0.35f, tip + (base - tip) * 0.35f}, {x + half * 0.35f, tip + (base - tip) * 0.35f}, {x, tip}},
-        snow);
-  }
+    p.Polygon({{x, base}, {x + half, base}, {x, tip}}, Shade(needles, 0.65f));
+    p.Polygon({{x - half * 0.35f, cap}, {x + half * 0.35f, cap}, {x, tip}}, snow);
+    p.Polygon({{x, cap}, {x + half * 0.35f, cap}, {x, tip}}, SnowInShade);
+  }
+}
+
+// A mountain on the horizon under a snow cap. The light comes from the left, so right of the summit
+// rock and cap are painted again in shade. `edge` is the cap's lower edge from left to right, and its
+// third point lies straight below the summit.
+void Peak(PixelPainter& p, Vector2 summit, float half, Color rock, Color snow, const std::array<Vector2, 5>& edge) {
+  p.Polygon({{summit.x - half, Horizon}, summit, {summit.x + half, Horizon}}, rock);
+  p.Polygon({{summit.x, Horizon}, summit, {summit.x + half, Horizon}}, Shade(rock, 0.78f));
+  p.Polygon({edge[0], summit, edge[4], edge[3], edge[2], edge[1]}, snow);
+  p.Polygon({edge[2], summit, edge[4], edge[3]}, SnowInShade);
 }
 
 void Snow(PixelPainter& p) {
   ArtSeed seed(37);
   p.Gradient(0, static_cast<int>(Horizon), {0.45f, 0.6f, 0.8f}, {0.86f, 0.9f, 0.96f});
   const Color rock{0.52f, 0.56f, 0.64f}, snow{0.96f, 0.97f, 1.0f};
-  p.Polygon({{-20, Horizon}, {70, 60}, {160, Horizon}}, rock);
-  p.Polygon({{40, 110}, {70, 60}, {100, 110}, {84, 102}, {70, 112}, {56, 100}}, snow);
-  p.Polygon({{90, Horizon}, {190, 80}, {290, Horizon}}, Shade(rock, 0.9f));
-  p.Polygon({{160, 110}, {190, 80}, {220, 110}, {204, 104}, {190, 114}, {176, 104}}, snow);
+  Peak(p, {70, 60}, 90, rock, snow, {{{40, 110}, {56, 100}, {70, 112}, {84, 102}, {100, 110}}});
+  Peak(p, {190, 80}, 100, Shade(rock, 0.9f), snow, {{{160, 110}, {176, 104}, {190, 114}, {204, 104}, {220, 110}}});
   p.Below([](int x) { return Horizon - 6 + 8 * std::sin(x * 0.025f); }, {0.9f, 0.93f, 0.98f});
   for (int i = 0; i < 7; ++i) Pine(p, 12.0f + i * 38 + seed.Range(-6, 6), 196 + seed.Range(-4, 4), seed.Range(46, 70));
   p.Below([](int x) { return 200 + 5 * std::sin(x * 0.04f + 2.0f); }, snow);
